The idle and receiving port benchmarks print figures even when nothing was measured. A port that fails to open or cannot receive shows up as a very cheap one. If the sending process cannot be created, the receiving benchmark still runs, and its cleanup then sends SIGKILL to every process the user may signal. A sender that stops halfway, or gets only part of a burst out, goes unnoticed too. In these cases the benchmark should report an error instead of figures, and cleanup should only touch the sender that was actually started.

The two port benchmarks exist to say how much of a core an open port uses. The trouble is that their failure cases look like excellent results. A port that does no work uses almost no processor time, so a broken setup prints a low `percent_of_core`, and a reader takes it for good news. A benchmark has to tell "cheap" from "did not happen", and at present neither of these two can.

The first gap is in the constructor of `PortOnALine`. It calls `m_oPort.open()` and drops the result, so `SERIAL_OPEN_ERROR` goes nowhere. `IdlePort` then sleeps and records the share of a process that has no port to serve. Checking the result is necessary but not sufficient, because `open()` is documented to return `SERIAL_OK` even when reception does not work, for example when the system has no room for the receive thread. Such a port sends but is deaf, and it is exactly the port that would look cheapest when idle.

The constructor therefore also has to prove that reception works. The far end is a descriptor this class owns, so it can write one character there and wait for it with `WaitForData()`. That call removes exactly the character it waited for, so the buffer is empty again and the probe does not reach the character count of `ReceivingPort`. The probe runs in the constructor, before either benchmark creates its `CoreShare`, so its processor time stays out of the percentage.

I give the probe a limit of 1000 ms. On a working pseudo-terminal the character should arrive almost at once, and the wait looks at the buffer every 25 ms, so a healthy run probably loses one such sleep during setup. A deaf port costs about a second before the error appears, which is acceptable. If `open()` already reports a failure, the probe is skipped. If the far end itself could not be created, `m_nFarEnd` is -1 and `open()` should fail on the missing name. Even if it did not, the write would fail, so the answer is still no.

The second gap is the worst one. `ReceivingPort` stores the result of `fork()` and only compares it with 0. Suppose the system refuses and `nSender` is -1. The comparison is false, the benchmark goes on without a sender, and at the end it calls `kill(nSender, SIGKILL)`. With -1 as the process number, that signals every process the user is allowed to signal. On a developer's machine that means the whole session, at the very moment the machine is already short of processes.

The third gap is the fate of the sender. `SendAtLineSpeed` already exits with 1 when `write()` returns a negative value, but `waitpid()` is called with `nullptr`, so that status is thrown away. The remaining time is then measured on a silent line and the result is still labelled with the burst size. A short write is not even detected. With a burst of 16, if `write()` returns 5, the test `5 < 0` is false and the loop goes on as if all 16 characters had left.

For the sender I want one object that owns the process, because three rules belong together: kill only a process that exists, always reap it, and look at how it ended. A small `Sender` class does that. `Stop()` returns false without a signal when there is no process. Otherwise it kills and waits, and reports success only if the status says the process died from `SIGKILL`. It also resets `m_nProcess` to -1, so the call from the destructor does nothing after an explicit `Stop()`.

The alternative is to add an `if` after `fork()` and a status variable at the end of the function. That would be shorter, but the error returns would then have to remember the child by hand, and so would an exception out of the measuring loop. The destructor covers those ways out. Since `oSender` is declared after `oLine`, it is destroyed first, so the sender is gone before the port and the far end are closed, which is the order the function follows today.

Reading the status after the kill does not race in a harmful way. If the sender has already exited by itself, it stays a zombie until `waitpid()`, so its number cannot belong to another process and the signal has no effect on it. The status then still shows the exit with 1. One limitation remains: if the benchmark is started with `SIGCHLD` ignored, no status is kept and a good run would be reported as an error. I accept that, since it fails on the visible side.

In `SendAtLineSpeed` the test becomes a comparison with `nBurst`. Both sides are signed, so -1 and short counts are caught by the same expression. The example above now gives `5 != 16`, the sender exits with 1, `Stop()` returns false, and the run is reported as an error. A complete write returns 16 and nothing changes. A blocking write to the far end normally takes the whole burst, so I do not expect false alarms.

Errors are reported through `SkipWithError()`, the library's own way to mark a run as failed, and each call is followed by a return because it does not leave the function itself. The two checks in front of the loop stop the benchmark before any time is spent. The check on the sender comes after the loop and before the `characters` counter, since only then is it known whether the sender lasted. A successful run keeps its counters and their meaning.

There is no test around a benchmark like this, but the cases are easy to provoke. With a process limit that makes `fork()` fail, `ReceivingPort` should name the missing sender and leave other processes alone. With a device that cannot be opened, both benchmarks should report the port. In a normal environment, bursts of 1, 16 and 64 should still give a percentage and a character rate.

@@ -26,8 +26,10 @@
 public:
     PortOnALine() : m_nFarEnd(OpenRawTerminal())
     {
-        m_oPort.open(ptsname(m_nFarEnd), CKorSerial::BAUD_115200, CKorSerial::PARITY_NONE,
-                     CKorSerial::STOPBITS_1, CKorSerial::BYTESIZE_8, nullptr);
+        const int nResult =
+            m_oPort.open(ptsname(m_nFarEnd), CKorSerial::BAUD_115200, CKorSerial::PARITY_NONE,
+                         CKorSerial::STOPBITS_1, CKorSerial::BYTESIZE_8, nullptr);
+        m_bReceives = nResult == CKorSerial::SERIAL_OK && PassesACharacter();
     }
     ~PortOnALine()
     {
@@ -37,8 +39,23 @@
     PortOnALine(const PortOnALine&) = delete;
     PortOnALine& operator=(const PortOnALine&) = delete;
 
+    /// Whether the port opened and a character from the far end came through. The result of
+    /// open() alone does not tell: a port without a receive thread opens as well.
+    bool Receives() const { return m_bReceives; }
+
     int m_nFarEnd;
     CKorSerial m_oPort;
+
+private:
+    /// Sends one character from the far end and takes it out of the buffer again.
+    bool PassesACharacter()
+    {
+        std::string strTaken;
+        return write(m_nFarEnd, "U", 1) == 1 &&
+               m_oPort.WaitForData(1, strTaken, 1000) == CKorSerial::SERIAL_OK;
+    }
+
+    bool m_bReceives = false;
 };
 
 double SecondsOn(clockid_t nClock)
@@ -67,14 +84,15 @@
     double m_nStart;
 };
 
-/// Sends bursts at the pace of the line until it is killed.
+/// Sends bursts at the pace of the line until it is killed. Ends the process with 1 when a burst
+/// does not go out whole.
 [[noreturn]] void SendAtLineSpeed(int nFarEnd, long nBurst)
 {
     const std::string strBurst(static_cast<std::size_t>(nBurst), 'U');
     timespec oNext;
     clock_gettime(CLOCK_MONOTONIC, &oNext);
     for (;;) {
-        if (write(nFarEnd, strBurst.data(), strBurst.size()) < 0)
+        if (write(nFarEnd, strBurst.data(), strBurst.size()) != nBurst)
             _exit(1);
         oNext.tv_nsec += nBurst * (1000000000L / CHARACTERS_PER_SECOND);
         if (oNext.tv_nsec >= 1000000000L) {
@@ -85,9 +103,47 @@
     }
 }
 
+/// A process of its own that sends at the pace of the line.
+class Sender
+{
+public:
+    Sender(int nFarEnd, long nBurst) : m_nProcess(fork())
+    {
+        if (m_nProcess == 0)
+            SendAtLineSpeed(nFarEnd, nBurst);
+    }
+    ~Sender() { Stop(); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    /// Whether there is a process to stop.
+    bool IsStarted() const { return m_nProcess > 0; }
+
+    /// Kills the process and waits for its end. Without a process it sends no signal: to kill(),
+    /// the -1 of a failed fork() means every process there is.
+    /// @return whether the process was sending until now
+    bool Stop()
+    {
+        if (!IsStarted())
+            return false;
+        int nStatus = 0;
+        kill(m_nProcess, SIGKILL);
+        waitpid(m_nProcess, &nStatus, 0);
+        m_nProcess = -1;
+        return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+    }
+
+private:
+    pid_t m_nProcess;
+};
+
 void IdlePort(benchmark::State& oState)
 {
     const PortOnALine oLine;
+    if (!oLine.Receives()) {
+        oState.SkipWithError("the port does not receive");
+        return;
+    }
     for ([[maybe_unused]] auto oStep : oState) {
         const CoreShare oShare;
         CKorThread::Sleep(SECONDS, 0);
@@ -100,9 +156,15 @@
 void ReceivingPort(benchmark::State& oState)
 {
     PortOnALine oLine;
-    const pid_t nSender = fork();
-    if (nSender == 0)
-        SendAtLineSpeed(oLine.m_nFarEnd, oState.range(0));
+    if (!oLine.Receives()) {
+        oState.SkipWithError("the port does not receive");
+        return;
+    }
+    Sender oSender(oLine.m_nFarEnd, oState.range(0));
+    if (!oSender.IsStarted()) {
+        oState.SkipWithError("the sending process cannot be created");
+        return;
+    }
     std::size_t nReceived = 0;
     for ([[maybe_unused]] auto oStep : oState) {
         const CoreShare oShare;
@@ -112,8 +174,10 @@
         }
         oState.counters["percent_of_core"] = oShare.Percent();
     }
-    kill(nSender, SIGKILL);
-    waitpid(nSender, nullptr, 0);
+    if (!oSender.Stop()) {
+        oState.SkipWithError("the sending process ended too early");
+        return;
+    }
     oState.counters["characters"] =
         benchmark::Counter(static_cast<double>(nReceived), benchmark::Counter::kIsRate);
 }
